When start-up fails, the screen that offers the settings entry shows only the two key choices. The step that failed is gone from the display by then, and a failed GPRS connection is never announced at all. An operator who arrives a moment late cannot tell whether to change the serial port, the access point or the server address, nor how long the offer still stands. While the offer is up, its top line should name the failed step and count down the seconds left. A GPRS failure should get its own message, as an unavailable server does. Keys, time limit and start-up codes stay as they are.

The offer after a failed start-up draws two rows, "ENTER: CONFIGURAR" and "OUTRA TECLA: SAIR", and then polls the keypad for up to kServiceOfferKeyWaits waits. Nothing on that screen refers to what went wrong. The settings menu is where an operator corrects a wrong port or address, so this is the moment when the failed step matters most.

The cause is a matter of order. A failing step shows its message with showMessage, which pauses and returns, and then the start-up returns its code. For an unreachable server the message is "Servidor" / "indisponivel!" for 5000 ms. The offer then writes into the same two display rows. Anybody who looks at the display after those five seconds sees the question without the reason for it.

The mobile-data step is worse off. It shows "Inicializando" / "Rede GPRS ..." and returns the result of connectModem directly as a start-up code. When the modem refuses, the last thing displayed is that progress message, followed straight away by the offer. The operator has to infer the failure from the fact that the offer appeared.

The offer takes no argument, and cli/terminal_main.cpp calls it that way, as do the terminal tests. Passing the code in would change a declaration that belongs to another file, so I keep its signature. Instead, the code of the last start-up is remembered inside the anonymous namespace, in lastStartupCode, which starts as kStartupDone.

The start-up sequence has several early returns, and setting the variable before each of them would be easy to forget when a step is added. I prefer to move the sequence into an internal function, runStartupSteps, and let terminalStartup call it, store the code and return it. Every exit is then recorded in one place. A second start-up after new settings overwrites the earlier code, so a stale reason cannot appear in a later offer.

For the display I use the row above the two offer rows, through showClockLine. Both offer rows are already full with the key choices, and their texts should not change. The console library also treats that row suitably: on a terminal it is redrawn in place, and when the panel goes to a file or a pipe, a change of the clock row alone does not write the screen again. A countdown on a showLine row would fill such a file with one entry per second.

The line has to stay short. The idle screen's time line has the form "CCCC DD/MM hh:mm:ss", which is 19 characters, so I hold the offer's line to the same width. "FALHA: " takes seven, the step name is padded to eight, and a space, two digits and an "s" complete the 19. That limits the names to eight characters: SERIAL, LEITORA, GPRS, SERVIDOR and JORNAL fit easily. Settings that were not confirmed read CONFIG., and a damaged settings file reads ARQ.CONF, so the two can be told apart.

The seconds come from the number of waits already used, not from a separate clock. Each readKey without a key takes up to kKeyWaitMs, which is 500 ms, and the loop is bounded by the count of waits. Deriving the display from the same count means that it cannot disagree with the moment the loop ends. I round up, so that the last figure is 1 and the screen never claims that no time is left while it still accepts a key.

Take a start-up that ends with kStartupHostUnavailable. At present the offer shows its two rows and nothing about the server. With the change, the top line starts as "FALHA: SERVIDOR 15s", because 30 waits of 500 ms are 15 seconds. After one wait 14.5 seconds remain, which still rounds up to 15, and after two waits the line reads "FALHA: SERVIDOR 14s". The last two waits both show 1. The line is sent to the console only when the number differs from the one shown, so a full offer sends it 15 times and not 30.

A second example is kStartupMobileDataFailed. Today the display goes from "Rede GPRS ..." to the offer. It will show "Rede GPRS" / "indisponivel!" for 5000 ms first, with the same wording and pause as the server message, and then "FALHA: GPRS     15s" above the two choices. The code returned is the same in both versions. The extra pause is one that only gives time to read, so VELMORANDIX_NO_PAUSE=1 skips it like the others.

The offer can also be called when no start-up has failed, as a test may well do. In that case there is no step to name, and an invented reason would be wrong. The line then reads "RESTAM 15s" and counts down in the same way. The same branch covers a start-up code that the name function does not know, so a future code gives a plain countdown until it is given a name.

Leaving the screen needs some care too. Enter already calls clearScreen before settingsAccess, so that path needs nothing new. When another key ends the offer, when time runs out or when the console input has ended, the function returns false, and the countdown would be left standing with a number that no longer runs. hideClockLine exists for a clock that has stopped, so those exits now meet at one call to it. For that, the other-key branch leaves the loop instead of returning directly; the result is still false.

I draw the top line before the two rows, so that where a row is written only on change, the reason probably goes out together with the first picture of the offer. The polling order is untouched: keypadInputEnded is still tested before each wait, and each wait still reads one key. Scripted key sources in the tests therefore see the same number of reads as before.

A test should pin down the top line for a failed start-up, for example an unreachable server followed by an offer in which no key comes: the output holds "FALHA: SERVIDOR 15s", ends its countdown at 1 and never shows 0, and the result is false. Another should call the offer after a start-up that succeeded and find "RESTAM 15s" with no "FALHA". If connectModem can be made to fail in the test build, which I still have to check, the new GPRS message and the unchanged kStartupMobileDataFailed deserve a case as well.

@@ -1,4 +1,5 @@
-// The terminal's entry: banner, start-up sequence, then the idle loop.
+// The terminal's entry: banner, start-up sequence, then the idle loop; after
+// a failed start-up, the offer of the settings entry with the step at fault.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,56 @@
 
 // How long the failed start-up screen offers the settings entry.
 constexpr int kServiceOfferKeyWaits = 30;  // 30 key waits of 500 ms
+
+// How the last start-up ended, for the offer that follows a failed one.
+uint8_t lastStartupCode = kStartupDone;
+
+// The step that stopped a start-up, as the offer's top line names it: at
+// most 8 characters, so that the line is no longer than the idle screen's
+// time line. nullptr when there is no failed step to name.
+const char *failedStepName(uint8_t code)
+{
+    switch (code) {
+    case kStartupSettingsNotConfirmed:
+        return "CONFIG.";
+    case kStartupSettingsDamaged:
+        return "ARQ.CONF";
+    case kStartupJournalUnusable:
+        return "JORNAL";
+    case kStartupSerialPortFailed:
+        return "SERIAL";
+    case kStartupReaderAbsent:
+        return "LEITORA";
+    case kStartupMobileDataFailed:
+        return "GPRS";
+    case kStartupHostUnavailable:
+        return "SERVIDOR";
+    default:
+        return nullptr;
+    }
+}
+
+// The seconds the offer still stands after that many key waits, rounded up:
+// the last figure shown is 1, never 0.
+int offerSecondsLeft(int waitsDone)
+{
+    const int milliseconds = (kServiceOfferKeyWaits - waitsDone) * static_cast<int>(kKeyWaitMs);
+    return (milliseconds + 999) / 1000;
+}
+
+// The offer's top line, in the time line's row: the step at fault, whose own
+// message is gone by then, and the seconds left.
+void showOfferLine(int secondsLeft)
+{
+    char line[40];
+    const char *step = failedStepName(lastStartupCode);
+    if (step != nullptr) {
+        std::snprintf(line, sizeof line, "FALHA: %-8s %2ds", step, secondsLeft);
+    } else {
+        std::snprintf(line, sizeof line, "RESTAM %ds", secondsLeft);
+    }
+    showClockLine(line);
+}
 
 // Settings: the file, or at first start the menu and then the file. A file
 // that is there and cannot be a settings record stops the start-up, with the
@@ -107,12 +158,15 @@
         saveSettings(settings);
     }
     showMessage("Inicializando", "Rede GPRS ...", 1000);
-    return connectModem(settings.accessPointName) == 0 ? kStartupDone : kStartupMobileDataFailed;
-}
-
-}  // namespace
-
-uint8_t terminalStartup()
+    if (connectModem(settings.accessPointName) != 0) {
+        showMessage("Rede GPRS", "indisponivel!", 5000);
+        return kStartupMobileDataFailed;
+    }
+    return kStartupDone;
+}
+
+// The start-up's steps in their order, up to the first that fails: its code.
+uint8_t runStartupSteps()
 {
     uint8_t code = startupSettings();
     if (code == kStartupDone) {
@@ -147,6 +201,14 @@
     return kStartupDone;
 }
 
+}  // namespace
+
+uint8_t terminalStartup()
+{
+    lastStartupCode = runStartupSteps();
+    return lastStartupCode;
+}
+
 uint8_t terminalMain()
 {
     showLine(1, 0, "REDE QUELMARINDO");
@@ -164,17 +226,26 @@
 
 bool offerSettingsAfterFailedStartup()
 {
+    int secondsShown = offerSecondsLeft(0);
+    showOfferLine(secondsShown);
     showLine(1, 0, "ENTER: CONFIGURAR");
     showLine(2, 0, "OUTRA TECLA: SAIR");
     for (int wait = 0; wait < kServiceOfferKeyWaits && !keypadInputEnded(); ++wait) {
+        const int secondsLeft = offerSecondsLeft(wait);
+        if (secondsLeft != secondsShown) {
+            showOfferLine(secondsLeft);
+            secondsShown = secondsLeft;
+        }
         uint8_t key = readKey();
         if (key == kKeyEnter) {
             clearScreen();
             return settingsAccess() == 0;
         }
         if (key != kNoKey) {
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    // The offer is over: its countdown is not left standing.
+    hideClockLine();
     return false;
 }
